Saving the weapon lists can succeed and still write something that loading cannot restore. A missing craft or weapon class goes into the file as id 0, and loading then drops it and returns false, long after the save that caused it. I want an optional check, off by default and switched on with the configuration variable `cfg_CatchLostWeaponLists`. When it is on, saving warns about each craft or weapon class that would not load back as the same record, and says where it sits and why. The file contents and the save result must stay the same.

The save and load halves disagree about id 0. When `entry->m_craftClass` is null, `SaveWeaponLists` takes a default `OdfId()`, whose value is 0, and writes it like any other id. It does the same for a null weapon pointer. On the way back, `LoadWeaponLists` calls a callback only if the id is not 0. A zero id therefore always ends as a null class, and `ok` becomes false.

The save has no way to show this, because its `ok` only collects the results of the write calls. Writing a 0 is a perfectly good write. The mistake belongs to whoever filled the lists, but the first sign of it is a false result from a load, possibly in another session. By then the pointers that would explain it are gone.

A null pointer is not the only case. A record can exist while its own id is still 0. Its id can also be one that the callback does not know, or one that gives back a different record than the one in the list. The last case is the quietest, since the load then succeeds with another pointer. All of these can be found at save time, when the original pointers and the callbacks in `s_weaponServices` are both at hand.

I make this an option rather than a fixed part of saving. The check calls `buildCraftClass` and `getWeaponClass` once for each class that has a usable id, and a craft callback may build a record that is not built yet. That is acceptable when somebody is looking for a fault, but not as a silent addition to every save. There is a precedent for this in the save code: `cfg_CatchSaveLoadSpaces` makes a writer report suspicious keys when it is set. I follow that naming with `cfg_CatchLostWeaponLists`, default 0, registered as not affecting the simulation.

I consider two simpler remedies and reject both. Leaving null classes out of the file would change the counts and contents of saves, and it would hide the caller's mistake instead of showing it. Accepting id 0 on loading would change the result that callers get today, and an id of 0 can probably also come from a definition file that no longer exists. Neither remedy would notice an id that resolves to another record.

The check is only worth having if it applies the same rules as the real code. I therefore put the two conversions into small helpers, `IdOf` for pointer to id and `ResolveClass` for id to pointer, and let saving, loading and the check share them. `IdOf` gives `OdfId()` for null, exactly as the two conditional expressions in the save do. `ResolveClass` gives null for id 0 or for a missing callback and otherwise returns what the callback returns, so both load sites keep their results. `ClassOfId` looks like a ready-made alternative for the second helper, but it also refuses ids past the id table, and I do not want to slip an extra condition into loading here.

`LossReason` turns one pointer into a short text, or null when all is well. The order of its tests matters for the wording: first no class, then a class without an id, then no callback, then an unknown id, and last an id that belongs to another class. `WarnOfLostClasses` walks the entries, the teams and the weapons by index, because a warning without a position would not help anyone find the bad element. It ends with a total when at least one class was reported.

Take one entry whose craft class has id 12 and resolves properly, and whose team 2 list holds a good weapon with id 40 followed by a null pointer. Today the save writes 12 for the craft class and 40 and 0 for the weapons, and if the writes succeed it returns true. The load keeps the weapon with id 40, leaves the other one out and returns false. With the option on, the same ids are written and the save still returns true. It also warns `entry 0, team 2, weapon 1 "": no class`, followed by a total of 1.

As a second example, take a craft class with id 12 for which `buildCraftClass` returns null. The save writes 12 without complaint today, and the load then reads the entry's nine lists and throws them away. With the option on, the save names entry 0, the file name that belongs to id 12 and the reason `id of an unknown class`. I still check the weapons of such an entry, although they go down with it, so that one save shows all the problems at once.

The check runs after the entry count is written and before the first entry. It only reads the lists, and it never touches the writer or `ok`, so the written data and the result do not depend on the option. An empty array gives no warnings, and neither does a sound one. The world save has a dry run with a null writer, so the same warnings probably appear twice for one save. I accept that, because telling the two runs apart would tie this code to the kind of writer. The check also assumes that an id survives writing and reading unchanged, which is the job of `OdfId::Save` and `OdfId::Load`.

A test should save the same lists with the variable at 0 and at 1 and compare both the bytes and the results, using a list that contains a null weapon. It can switch the option through `LConfigValue::SetInt` and should set it back to 0 afterwards. If the log output can be captured in the test program, which still has to be checked, each of the five reasons deserves a case, and sound lists should give no warning. The existing load expectations cover the shared `ResolveClass` path, including the partly resolved list where `pulse` has to remain.

The comment at the top of the file explains how saving and loading depend on each other, so the option belongs there too. The registration macros come from `core/LConfigValue.h`, which I include directly instead of relying on another header to bring it in. The variable stays inside the unnamed namespace, since it is reached by its registered name and no other source file needs the symbol.

@@ -4,9 +4,11 @@
  * each into its id, and loading turns the ids back through the callbacks held here. Those
  * callbacks must therefore be set before a load, or no id resolves and the entries are dropped.
  * Saving and loading must keep the same field order.
+ * With cfg_CatchLostWeaponLists set, saving also warns of classes that a load would not give back.
  */
 #include "services/WeaponLists.h"
 
+#include "core/LConfigValue.h"
 #include "core/LLog.h"
 #include "core/LMemory.h"
 #include "services/File.h"
@@ -33,6 +35,55 @@
     // its array stay valid.
     static WeaponLists* s_lists = new WeaponLists;  // emptied by the memory system's cleanup
     return *s_lists;
+}
+
+// When set, saving warns of every class that a load would lose or replace by another record.
+LCONFIG_DEFINE_INT(cfg_CatchLostWeaponLists, 0, false);
+
+// The id a class is saved as: 0 for none.
+OdfId IdOf(const ObjectClass* record) { return record ? record->GetOdfId() : OdfId(); }
+
+// The record a load finds for a saved id: none for 0 or without the callback.
+ObjectClass* ResolveClass(OdfId id, ObjectClass* (*resolve)(OdfId)) {
+    return (id.Get() != 0 && resolve) ? resolve(id) : nullptr;
+}
+
+// Why a load would not give this class back, or null when it would.
+const char* LossReason(const ObjectClass* saved, ObjectClass* (*resolve)(OdfId)) {
+    if (!saved) return "no class";
+    const OdfId id = IdOf(saved);
+    if (id.Get() == 0) return "class without an id";
+    if (!resolve) return "no callback to resolve the id";
+    const ObjectClass* loaded = ResolveClass(id, resolve);
+    if (!loaded) return "id of an unknown class";
+    return loaded == saved ? nullptr : "id of another class";
+}
+
+// Only reads the lists; what is written and the result of saving do not depend on it.
+void WarnOfLostClasses(const LDynArrayBase<WeaponListEntry*>& lists) {
+    int32_t lost = 0;
+    for (int32_t i = 0; i < lists.Count(); ++i) {
+        const WeaponListEntry* entry = lists[i];
+        const char* craftReason = LossReason(entry->m_craftClass, s_weaponServices.buildCraftClass);
+        if (craftReason) {
+            LWARN("SaveWeaponLists(): entry %d, craft class \"%s\": %s\n", i,
+                  IdOf(entry->m_craftClass).GetName(), craftReason);
+            ++lost;
+        }
+        // The weapons are checked even when the craft class is lost, so that one save shows
+        // every problem.
+        for (int team = 0; team < WeaponListEntry::kTeams; ++team) {
+            const LDynArrayBase<ObjectClass*>& weapons = entry->m_weapons[team];
+            for (int32_t k = 0; k < weapons.Count(); ++k) {
+                const char* reason = LossReason(weapons[k], s_weaponServices.getWeaponClass);
+                if (!reason) continue;
+                LWARN("SaveWeaponLists(): entry %d, team %d, weapon %d \"%s\": %s\n", i, team, k,
+                      IdOf(weapons[k]).GetName(), reason);
+                ++lost;
+            }
+        }
+    }
+    if (lost > 0) LWARN("SaveWeaponLists(): classes lost or replaced by a load: %d\n", lost);
 }
 
 }  // namespace
@@ -66,8 +117,9 @@
     bool ok = true;
     int32_t count = lists.Count();
     ok &= FileWriteInts(writer, &count, 4, "numEntries");
+    if (cfg_CatchLostWeaponLists) WarnOfLostClasses(lists);
     for (const WeaponListEntry* entry : lists) {
-        const OdfId craftId = entry->m_craftClass ? entry->m_craftClass->GetOdfId() : OdfId();
+        const OdfId craftId = IdOf(entry->m_craftClass);
         ok &= craftId.Save(writer, "m_pCraftClass");
         // No team number is written, only nine counted lists in team order, empty ones included,
         // so changing kTeams changes the file format.
@@ -75,7 +127,7 @@
             int32_t n = weapons.Count();
             ok &= FileWriteInts(writer, &n, 4, "numEntries");
             for (const ObjectClass* weapon : weapons) {
-                const OdfId weaponId = weapon ? weapon->GetOdfId() : OdfId();
+                const OdfId weaponId = IdOf(weapon);
                 ok &= weaponId.Save(writer, "weaponClass");
             }
         }
@@ -100,9 +152,7 @@
         OdfId craftId;
         if (!craftId.Load(reader)) ok = false;
         // GameObjectClass::BuildRuntimeClass (game object model) builds the record.
-        ObjectClass* craftClass = (craftId.Get() != 0 && s_weaponServices.buildCraftClass)
-                                      ? s_weaponServices.buildCraftClass(craftId)
-                                      : nullptr;
+        ObjectClass* craftClass = ResolveClass(craftId, s_weaponServices.buildCraftClass);
         if (!craftClass) ok = false;
         // With an unknown craft class the entry's nine lists are still read and thrown away, so
         // that the next entry starts at the right place in the file.
@@ -121,9 +171,7 @@
                 OdfId weaponId;
                 if (!weaponId.Load(reader)) ok = false;
                 // WeaponClass::GetWeaponClass (weapons) resolves the record.
-                ObjectClass* weapon = (weaponId.Get() != 0 && s_weaponServices.getWeaponClass)
-                                          ? s_weaponServices.getWeaponClass(weaponId)
-                                          : nullptr;
+                ObjectClass* weapon = ResolveClass(weaponId, s_weaponServices.getWeaponClass);
                 if (!weapon) {
                     ok = false;
                     // Only this weapon is left out: of three ids with one unknown, two are kept
